The decomposition tests only ever cut outlines with the default limit of 8 vertices per piece. A caller can ask for a smaller limit, but if that were ignored the tests would still pass. Check the same outlines at several smaller limits too, holding the pieces to the same standard of area, size and convexity, and have a failure say which outline and limit it concerns.

`DecomposeConvex` takes a second parameter, `maxVertices`, which defaults to 8 because Box2D accepts at most 8 vertices per polygon. The loop over `cases` calls it with `c.points` alone and compares each piece with a literal `8u`. The parameter's documented promise, pieces of at most `maxVertices` each, is therefore tested for one value only. If the function ignored its argument and always used 8, this loop would not notice.

The checks in the loop body are already the right ones for any limit: the pieces are not empty, their summed area matches the outline, and each one has at least 3 corners, stays within the limit and is convex. Only the upper bound depends on the limit. I move these checks into a helper, `ExpectPiecesCover`, which takes the pieces, the `Outline` and the limit. A separate test with its own outlines would either repeat the checks or leave out awkward shapes such as the clockwise L and the outline with repeated points. With the helper, every entry in `cases` goes through each limit.

The call without a second argument stays and is still held to 8, so the default remains covered. Beside it I use 3, 4 and 6. A limit of 3 is the strictest useful one: together with the lower bound of 3 it forces every piece to be a triangle. Limits of 4 and 6 allow some merging but should stop it earlier than 8 does. I leave out values below 3, since no polygon fits them, and values above 8, since Box2D could not take the result and the tests have no reason to settle what should happen there.

Take the "repeated points" outline, a 2 by 2 square with area 4. Today a single piece with 4 corners satisfies the loop, and nothing asks for anything finer. With a limit of 3, that same piece fails the size check, and only triangles whose areas sum to 4 pass. For "stairs", an 8-corner piece is acceptable today and remains so for the default call, but it fails at 3, 4 and 6, while the total must still be 36. That area check matters at small limits, because it also catches a function that meets the limit by losing part of the outline.

Failure output needs more than the outline's name now, since the same outline is checked four times. A `SCOPED_TRACE` in the helper attaches the name and the limit to each failed check, which replaces the repeated `<< c.name`. One effect of the move is that `ASSERT_FALSE` now leaves only the helper when there are no pieces, so the remaining limits and outlines still run, whereas today it ends the whole test. The test still fails in that case and simply reports more. The checks rely only on the function's documented contract, so they don't depend on how an outline is cut up.

@@ -35,6 +35,19 @@
     float area;
 };
 
+// Checks the pieces of one outline against the vertex limit they were cut for.
+void ExpectPiecesCover(const std::vector<std::vector<Vec2>>& pieces, const Outline& c,
+                       int maxVertices) {
+    SCOPED_TRACE(testing::Message() << c.name << ", limit " << maxVertices);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(Area(pieces), c.area, 1e-3f);
+    for (const auto& p : pieces) {
+        EXPECT_LE(p.size(), static_cast<size_t>(maxVertices));
+        EXPECT_GE(p.size(), 3u);
+        EXPECT_TRUE(Convex(p));
+    }
+}
+
 TEST(PolygonDecompositionTest, PiecesAreConvexSmallAndCoverTheOutline) {
     std::vector<Vec2> circle;
     for (int i = 0; i < 20; ++i) circle.push_back(Rotate({1, 0}, i * 18.0f));
@@ -55,14 +68,11 @@
         {"repeated points", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}, 4.0f},
     };
     for (const Outline& c : cases) {
-        auto pieces = DecomposeConvex(c.points);
-        ASSERT_FALSE(pieces.empty()) << c.name;
-        EXPECT_NEAR(Area(pieces), c.area, 1e-3f) << c.name;
-        for (const auto& p : pieces) {
-            EXPECT_LE(p.size(), 8u) << c.name;
-            EXPECT_GE(p.size(), 3u) << c.name;
-            EXPECT_TRUE(Convex(p)) << c.name;
-        }
+        // Without a limit the pieces must still fit the 8 vertices that Box2D takes.
+        ExpectPiecesCover(DecomposeConvex(c.points), c, 8);
+        // A limit of 3 admits triangles only; the others stop the merging part of the way.
+        for (int limit : {3, 4, 6})
+            ExpectPiecesCover(DecomposeConvex(c.points, limit), c, limit);
     }
     // The outline has 18 corners, which makes 16 triangles, so 9 pieces can't be met without
     // merging.
